Opening and saving a document can each fail in several ways, and every failure in those two functions is written out by hand: set `error`, then return false. The "No file name was given." text is written twice, and saving juggles two saved results to decide whether the sync error or the close error is reported. This makes the failure rules harder to read than they are, and a new check can easily miss a step. Please simplify how opening and saving report failures. Texts, order of checks, results and removal of a half-made file must stay exactly the same.

The two functions that touch the disk, `OnOpenDocument` and `OnSaveDocument`, both promise the same thing on failure: `error` holds the reason and the function returns false. Today each failing branch keeps that promise by hand, with an assignment to `error` and a separate `return false` inside braces. Opening has five such branches and saving has three. The actual checks are one line each, so most of what I read there is reporting, not deciding.

The repetition also has a duplicate text in it. The empty-path branch appears once in each function, with the same `tr_text("Document", "No file name was given.")` literal. If someone rewords one of them, the other silently keeps the old wording, and because the English text is the lookup key for translations, one of the two would probably then appear untranslated. One place for that sentence is enough.

The worst spot is the end of saving. The code computes `ok` from `fsync`, stores `sync_err`, then calls `close` inside a condition and finally picks between the fresh `errno` and `sync_err` with `ok ? errno : sync_err`. That is correct, but it takes a two-line comment for me to be sure which error wins. The rule itself is short: a sync error comes first, otherwise a close error, and any error removes the new file.

My plan is a small file-local function `fail` that stores the text in `error` and returns false, so that a failing check becomes a single `return fail(...)`. Next to it goes `no_name_given`, which returns the shared sentence for the empty path. Both belong beside `reason` in the unnamed namespace, because nothing outside these functions needs them and the class declaration does not have to change.

I considered letting `fail` take an error number and call `reason` itself. That would shorten the system-error branches, but the other branches pass translated sentences, so I would need two overloads that differ only in an `int` against a `QString`. Keeping `reason(errno)` at the call shows which failures speak with the system's voice. I also leave the assignments to `path_`, `title_` and `saved_here_` where they are: sharing them would need a new private member, and they are not part of failure reporting.

The value of `errno` needs care. In `return fail(error, reason(errno))` the argument is evaluated before `fail` is entered, so the number is read directly after the failed `stat` or `open`, just as it is now. For the failed `open` in saving, I split the conditional expression into two conditions: `fd < 0 && errno == EEXIST` gives the long explanation, and a following `fd < 0` gives `reason(errno)`. When the first condition is false, only comparisons have run, so `errno` still belongs to `open` and the local copy `err` is no longer needed.

For the sync step I use one variable, `err`. It is 0 when `fsync` succeeds or fails with `EINVAL`, and otherwise it is the `errno` of `fsync`. Then `close` runs, and its `errno` is taken only if `err` is still 0. The call to `close` must be the left operand of that condition, because otherwise a sync error would short-circuit it and leak the descriptor. If `err` is not 0, the new file is unlinked and `reason(err)` is reported. Since the number is already in a variable, it does not matter that `unlink` may change `errno` first.

Two inputs show that the result does not move. Suppose `fsync` fails with `EIO` and `close` succeeds. Today `ok` is false and `sync_err` is `EIO`, so the text for `EIO` is reported; with the new lines `err` is `EIO`, `close` leaves it alone, and the same text is reported. Suppose instead that `fsync` fails with `EINVAL` and `close` then fails with `EIO`. Today `ok` is true and the text comes from the `errno` of `close`; with the new lines `err` starts at 0 and becomes `EIO`. Both versions remove the file and return false.

Saving to a name that already exists is the case a player is most likely to meet. Under the present lines `open` fails with `EEXIST`, the conditional picks the sentence that begins "A file of that name already exists.", and the function returns false. Under the new lines the first of the two conditions matches and the same sentence goes through `fail`. For a path inside a missing folder, `open` fails with `ENOENT`, so both versions report the system's text for that number.

The translated sentences must stay character for character what they are, and they must remain literal arguments of `tr_text` with the context "Document". Qt Linguist reads those calls as `QCoreApplication::translate`, so passing the source text through a variable would probably hide it from extraction. That is why `no_name_given` contains the complete `tr_text` call and `fail` accepts a finished `QString`, not a raw source string.

Callers should notice nothing. The main frame and the application both test the returned bool and hand in a `QString` for the reason, and that contract is unchanged. The order of the checks in opening also stays: empty path, `stat`, folder, other non-regular file, then `open`. That order matters, because a folder must get its own sentence before the more general one about devices, pipes and sockets.

The existing command-line tests already save over an existing file, save to "/dev/full" and try to open a folder, expecting false each time, so they guard the main branches. A useful addition would be to pin the text for an empty path in both functions, and to check that a failed call leaves `title()` and `path()` as they were. The sync and close errors are hard to provoke without a special file system, so for those I rely on the case-by-case comparison above.

@@ -25,6 +25,17 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Puts `why` in `error` and gives false, so that a failed check is a single return.
+bool fail(QString& error, const QString& why) {
+    error = why;
+    return false;
+}
+
+// Opening and saving both decline an empty path with this text.
+QString no_name_given() {
+    return tr_text("Document", "No file name was given.");
+}
+
 }  // namespace
 
 // Only the last path component is kept: "games/one.zv" gives "one.zv".
@@ -46,29 +57,17 @@
 
 bool CZarvokDoc::OnOpenDocument(const std::string& path, QString& error) {
     struct stat st {};
-    if (path.empty()) {
-        error = tr_text("Document", "No file name was given.");
-        return false;
-    }
+    if (path.empty()) return fail(error, no_name_given());
     // stat follows symbolic links, so a link to a regular file passes the checks that follow.
-    if (::stat(path.c_str(), &st) != 0) {
-        error = reason(errno);
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        error = tr_text("Document", "It is a folder, not a file.");
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = tr_text("Document", "It is not a regular file (a device, a pipe or a socket).");
-        return false;
-    }
+    if (::stat(path.c_str(), &st) != 0) return fail(error, reason(errno));
+    if (S_ISDIR(st.st_mode))
+        return fail(error, tr_text("Document", "It is a folder, not a file."));
+    if (!S_ISREG(st.st_mode))
+        return fail(error, tr_text("Document",
+                                   "It is not a regular file (a device, a pipe or a socket)."));
     // Non-blocking, so that a file swapped for a pipe in the meantime cannot hang us.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = reason(errno);
-        return false;
-    }
+    if (fd < 0) return fail(error, reason(errno));
     ::close(fd);
     // The state is set only after every check and the open have succeeded.
     path_ = path;
@@ -78,31 +77,22 @@
 }
 
 bool CZarvokDoc::OnSaveDocument(const std::string& path, QString& error) {
-    if (path.empty()) {
-        error = tr_text("Document", "No file name was given.");
-        return false;
-    }
+    if (path.empty()) return fail(error, no_name_given());
     // O_EXCL: never truncate or replace a file that is already there.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int err = errno;
-        error = err == EEXIST ? tr_text("Document",
-                                        "A file of that name already exists. Zarvok documents hold "
-                                        "nothing, so saving over it would empty it; it was left as "
-                                        "it was. Choose a new name.")
-                              : reason(err);
-        return false;
-    }
-    // EINVAL means the descriptor cannot be synced, and that counts as success. errno is saved
-    // before close has a chance to overwrite it.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    const int sync_err = errno;
-    // If the sync succeeded, close's error is reported; otherwise the sync error is. In either
-    // case the new file is removed.
-    if (::close(fd) != 0 || !ok) {
-        error = reason(ok ? errno : sync_err);
+    if (fd < 0 && errno == EEXIST)
+        return fail(error, tr_text("Document",
+                                   "A file of that name already exists. Zarvok documents hold "
+                                   "nothing, so saving over it would empty it; it was left as "
+                                   "it was. Choose a new name."));
+    if (fd < 0) return fail(error, reason(errno));
+    // The first error is the one reported, and either one removes the new file. EINVAL from fsync
+    // means the descriptor cannot be synced, and that counts as success.
+    int err = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
         ::unlink(path.c_str());  // only the empty file we made ourselves
-        return false;
+        return fail(error, reason(err));
     }
     path_ = path;
     title_ = display_name(path);
